When a configuration value cannot be read as a bool, an integer or a floating-point type, the error names the key, the value and the type, but not what would have been accepted. Someone told that 300 cannot be read as int8 must look up the limits. A string such as "1e400" read as double is refused with no reason, as if it were not a number at all. These errors should also state the accepted values or limits, and say when a number is too large. Which reads succeed, and the existing wording, should stay as they are.

Every failed read here ends in mismatch, which streams the key, v.describe() and the type name, and then an optional reason in parentheses. For an integer that is too large the reason is "out of range", and for a fraction it is "not an integer". Neither tells the person who edits the configuration what to write instead. The code knows the answer at that moment, because decodeSigned compares against lo and hi, and decodeUnsigned compares against hi.

There is a second gap in numberOf. It returns a bool, and for a string it compares the result of parseNumber with NumberParse::ok. NumberParse has three values, though, and outOfRange stands for a float too large for a double. The comparison folds that case into notNumber, so the callers cannot tell "1e400" from "abc". Both end in a message without any reason, which is misleading for "1e400", since it is a well-formed number.

Take the number 300 read as int8 under the key gain. It is exact and passes the 64-bit check, then fails the comparison with hi, which is 127. Today the message is: key "gain": the number 300 cannot be read as int8 (out of range). With the new code the same text is followed by "; expected an integer from -128 to 127". The comparison itself is untouched, so the same values are refused as before.

Now take the string "1e400" read as double under the same key. Today numberOf returns false, and the message ends after "cannot be read as double". In the new code numberOf hands back NumberParse::outOfRange, so the message gains "(out of range)" and then "; expected a number from -1.7976931348623157e+308 to 1.7976931348623157e+308, or an infinity". The string "abc" still gets no parenthesised reason, because failureOf returns nullptr for it, but it does get the accepted range.

I add the new information at the end of the message, after the parentheses. I could put the limits inside them instead, as in "out of range, must be ...", but then anything that searches for "(out of range)" would stop matching. By appending, I keep the old message as an exact prefix, even where a reason now appears that was missing before. The exception category is also unaffected, since mismatch still constructs the exception with type_mismatch.

For this, mismatch takes one more defaulted parameter, expected, and prints it only when it is not empty. A call that does not pass it gives exactly the text it gives today. That suits reads where the type name already says everything there is to say, and it means that I only have to touch the calls that have something useful to add.

For integers the wording belongs in one place, because several checks can fail and all of them should state the same limits. I therefore add integerMismatch, which takes lo and hi and builds the sentence. It is a template on the limit type, because the signed limits are std::int64_t and the unsigned limit is std::uint64_t. Converting either one to the other would print a wrong number at the extremes, for example for the largest uint64.

The limits also have to reach integerOf, since two of the failures happen there: the value that is no number, and the number that is not whole. If only the range checks named the limits, 2.5 read as uint8 would still say just "not an integer", and the user might then try 256 and fail again. With lo and hi passed in, the first message already says that an integer from 0 to 255 is wanted.

Another way would be to build the expected text once at the top of decodeSigned and pass the string down. That makes the signatures a little simpler, but every successful read would then pay for several string concatenations that nobody sees. Passing the two numbers costs next to nothing, and the text is composed only on the path that throws. The same reasoning leads me to format the floating limit only after a read has failed.

For double and float the two functions do nearly the same work, so I move it to realOf, which takes the largest finite magnitude. For float that is the limit already used today. For double it is the largest double, so the comparison can never reject a finite number, and double reads accept exactly what they accept now. An infinity still passes for both types because std::isfinite guards the comparison, and the message mentions infinity for that reason.

Printing the float limit needs some care. The shortest text that identifies the largest float among floats is 3.4028235e+38, but as a double that text is slightly above the limit, so reading it back as float would be refused. The error would then recommend a value that fails. Because realOf takes the limit as a double, std::to_chars produces 3.4028234663852886e+38, which parses back to exactly the limit and is accepted by the comparison. I state this in a comment, since a later cleanup could easily undo it.

The bool read is simpler. A string must be exactly "true" or "false", and a number such as 1 falls through to the last branch and is refused. People who are used to other formats will probably write 1 or yes, so naming the two accepted words helps them directly. I pass nullptr as the reason there, because there is nothing to explain beyond the list of accepted words, and no condition changes.

Callers need no adaptation, because decodeSigned, decodeUnsigned and the decode overloads keep their signatures. The vector overload of decode calls the scalar ones with a key such as gain[2], so a bad element of a sequence is reported with its index and now also with the limits of the element type. The comment at the top of the file describes what mismatch reports, so it has to mention the accepted values too.

A test should pin down the complete text for 300 as int8, for -1 as an unsigned type, where the lower limit must read 0, and for the string "1e400" as double and as an integer. It should check that "abc" gets no "out of range", and that both 64-bit types print their extremes correctly. For float I would take the limit from the message of a refused 1e39 and read it back, which must succeed. The string "inf" must still read as an infinity, and must still be refused for integers as "not an integer".

@@ -2,8 +2,9 @@
  * Reads configuration values as C++ types and builds values from C++ data. Numeric reads go
  * through numberOf, which also accepts strings that parse as numbers; integer reads add a
  * whole-number test, then a 64-bit range check and finally the caller's own limits. Failed reads
- * end in mismatch, which throws with the key and a description of the value. In the other
- * direction, encoded numbers carry both their text and a matching Number.
+ * end in mismatch, which throws with the key and a description of the value; for bool and numeric
+ * types the message also says which values are accepted. In the other direction, encoded numbers
+ * carry both their text and a matching Number.
  */
 #include "fhiclcpp/conversions.h"
 
@@ -17,31 +18,68 @@
 namespace {
 
 [[noreturn]] void mismatch(Value const& v, char const* type, std::string const& key,
-                           char const* why = nullptr) {
+                           char const* why = nullptr, std::string const& expected = {}) {
   fhicl::exception e(type_mismatch);
   e << "key \"" << key << "\": " << v.describe() << " cannot be read as " << type;
   if (why) e << " (" << why << ")";
+  if (!expected.empty()) e << "; expected " << expected;
   throw e;
 }
 
-// The number held by v, a number or a string written as one.
-bool numberOf(Value const& v, Number& n) {
+// Gets the number held by v, a number or a string written as one. The result is ok if there is
+// one; outOfRange can only come from a string.
+NumberParse numberOf(Value const& v, Number& n) {
   if (v.kind() == Value::Kind::number) {
     n = v.number();
-    return true;
-  }
-  return v.kind() == Value::Kind::string && parseNumber(v.text(), n) == NumberParse::ok;
-}
-
-// The number of v if it is an integer; throws otherwise.
-Number integerOf(Value const& v, char const* type, std::string const& key) {
-  Number n;
-  if (!numberOf(v, n)) mismatch(v, type, key);
+    return NumberParse::ok;
+  }
+  return v.kind() == Value::Kind::string ? parseNumber(v.text(), n) : NumberParse::notNumber;
+}
+
+// The reason to report when numberOf fails: "1e400" is a number, but too large for a double. For
+// anything that is no number the description of the value says enough.
+char const* failureOf(NumberParse p) {
+  return p == NumberParse::outOfRange ? "out of range" : nullptr;
+}
+
+// Ends a failed integer read, naming the limits [lo, hi]. I is the 64-bit type of the limits, so
+// that the extremes of both int64 and uint64 are printed exactly.
+template <class I>
+[[noreturn]] void integerMismatch(Value const& v, I lo, I hi, char const* type,
+                                  std::string const& key, char const* why) {
+  mismatch(v, type, key, why,
+           "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// The number of v if it is an integer; throws otherwise. The limits only serve the message here,
+// the caller has to check them.
+template <class I>
+Number integerOf(Value const& v, I lo, I hi, char const* type, std::string const& key) {
+  Number n;
+  NumberParse const p = numberOf(v, n);
+  if (p != NumberParse::ok) integerMismatch(v, lo, hi, type, key, failureOf(p));
   // An exact literal is whole already. Other numbers must also be finite, as trunc(inf) equals
   // inf: "1e3" and "2.0" pass, "2.5" and "inf" do not.
   if (!n.exact && (!std::isfinite(n.real) || std::trunc(n.real) != n.real))
-    mismatch(v, type, key, "not an integer");
+    integerMismatch(v, lo, hi, type, key, "not an integer");
   return n;
+}
+
+// The number of v as a double if it is infinite or its magnitude is at most `largest`; throws
+// otherwise.
+double realOf(Value const& v, double largest, char const* type, std::string const& key) {
+  Number n;
+  NumberParse const p = numberOf(v, n);
+  bool const tooLarge =
+      p == NumberParse::ok && std::isfinite(n.real) && std::fabs(n.real) > largest;
+  if (p == NumberParse::ok && !tooLarge) return n.real;
+  // The limit is printed as a double even for float: the shortest float text, 3.4028235e+38, reads
+  // back as a double just above the limit and would itself be refused.
+  char buf[64];
+  auto const r = std::to_chars(buf, buf + sizeof buf, largest);
+  std::string const limit(buf, r.ptr);
+  mismatch(v, type, key, tooLarge ? "out of range" : failureOf(p),
+           "a number from -" + limit + " to " + limit + ", or an infinity");
 }
 
 // 2^63 and 2^64 as doubles: integral doubles at or beyond them do not fit.
@@ -65,7 +103,7 @@
 
 std::int64_t decodeSigned(Value const& v, std::int64_t lo, std::int64_t hi, char const* type,
                           std::string const& key) {
-  Number const n = integerOf(v, type, key);
+  Number const n = integerOf(v, lo, hi, type, key);
   std::int64_t i = 0;
   if (n.exact) {
     constexpr std::uint64_t minMagnitude = std::uint64_t(1) << 63;
@@ -73,34 +111,36 @@
     // minus sign, where the unsigned subtraction gives 2^63 again and the cast turns it into the
     // lowest int64.
     if (n.negative ? n.magnitude > minMagnitude : n.magnitude >= minMagnitude)
-      mismatch(v, type, key, "out of range");
+      integerMismatch(v, lo, hi, type, key, "out of range");
     i = n.negative ? static_cast<std::int64_t>(std::uint64_t(0) - n.magnitude)
                    : static_cast<std::int64_t>(n.magnitude);
   } else {
     // Must precede the cast, which is undefined for doubles outside the int64 range; -2^63 itself
     // is representable, 2^63 is not.
-    if (n.real < -two63 || n.real >= two63) mismatch(v, type, key, "out of range");
+    if (n.real < -two63 || n.real >= two63) integerMismatch(v, lo, hi, type, key, "out of range");
     i = static_cast<std::int64_t>(n.real);
   }
   // Narrows to the requested type: 300 passes the 64-bit check but fails for int8, where hi is
   // 127.
-  if (i < lo || i > hi) mismatch(v, type, key, "out of range");
+  if (i < lo || i > hi) integerMismatch(v, lo, hi, type, key, "out of range");
   return i;
 }
 
 std::uint64_t decodeUnsigned(Value const& v, std::uint64_t hi, char const* type,
                              std::string const& key) {
-  Number const n = integerOf(v, type, key);
+  // Named in errors only; negative numbers are refused before the conversion to unsigned.
+  constexpr std::uint64_t lo = 0;
+  Number const n = integerOf(v, lo, hi, type, key);
   std::uint64_t u = 0;
   if (n.exact) {
     // "-0" is accepted and gives 0.
-    if (n.negative && n.magnitude != 0) mismatch(v, type, key, "out of range");
+    if (n.negative && n.magnitude != 0) integerMismatch(v, lo, hi, type, key, "out of range");
     u = n.magnitude;
   } else {
-    if (n.real < 0 || n.real >= two64) mismatch(v, type, key, "out of range");
+    if (n.real < 0 || n.real >= two64) integerMismatch(v, lo, hi, type, key, "out of range");
     u = static_cast<std::uint64_t>(n.real);
   }
-  if (u > hi) mismatch(v, type, key, "out of range");
+  if (u > hi) integerMismatch(v, lo, hi, type, key, "out of range");
   return u;
 }
 
@@ -129,23 +169,17 @@
   } else if (v.kind() == Value::Kind::string && (v.text() == "true" || v.text() == "false")) {
     out = v.text() == "true";
   } else {
-    mismatch(v, "bool", key);
+    mismatch(v, "bool", key, nullptr, "true or false");
   }
 }
 
 void decode(Value const& v, double& out, std::string const& key) {
-  Number n;
-  if (!numberOf(v, n)) mismatch(v, "double", key);
-  out = n.real;
+  out = realOf(v, std::numeric_limits<double>::max(), "double", key);
 }
 
 void decode(Value const& v, float& out, std::string const& key) {
-  Number n;
-  if (!numberOf(v, n)) mismatch(v, "float", key);
   // Infinity is let through and stays infinite, while a finite 1e39 is refused.
-  if (std::isfinite(n.real) && std::fabs(n.real) > std::numeric_limits<float>::max())
-    mismatch(v, "float", key, "out of range");
-  out = static_cast<float>(n.real);
+  out = static_cast<float>(realOf(v, std::numeric_limits<float>::max(), "float", key));
 }
 
 Value encodeInteger(bool negative, std::uint64_t magnitude) {
